When connecting fails, the user is not told where the port's name came from or what else could be tried. A stale environment variable or the default port can be the cause without the message saying so.

After a failure to open, drain or identify on a port that was not given with --port, say where its name came from. If the port cannot be opened for a reason other than missing access, or if no keyboard is found on a port that works, also show the serial ports found. The present messages, exit codes and order of port choice must stay the same.

Connect gets the port's name from ChoosePort, which returns a plain std::string. The name can be the --port option, the value of the environment variable named by PortVariable, or the result of DefaultPortName. Once the string is returned, its origin is lost. Every later message in Connect can therefore say which port failed at best, and never why that port was tried.

That matters most when the user typed no port at all. Suppose the variable holds COM7 from an earlier setup and the adapter is now COM3. Connect says "cannot open COM7: " with the system's reason, then the hint if there is one, and returns ExitPortOpen. Nothing points to the variable, so the user has to remember that it exists. The drain failure is worse, because Report writes only the outcome's message there, and Connect adds no port name to it.

The second gap is the alternative. platform.h already declares ListSerialPorts, which returns a name and a detail for each port, but Connect does not use it on failure. With the new behaviour, the COM7 example keeps its first line and gains two more. One says that port COM7 was taken from the variable and that --port takes precedence over it. The other reads "serial ports found: COM3 (USB Serial)", if the listing's detail is "USB Serial".

I want the origin recorded where the choice is made, so a small PortChoice carries the name together with a PortSource. The alternative is to let Connect compare the name with the option and the variable afterwards. That would repeat the precedence rules in a second place. ChoosePort is called by the watch command as well, so it keeps its signature and simply returns the name from the new choice.

The precedence must not move. A non-empty option still wins, then a non-empty variable, then the default. An empty variable still counts as unset. A missing or empty default still gives an empty name, now with PortSource::None, so the NoPortAdvice branch runs exactly as before and returns ExitUsage. I leave that branch alone, because NoPortAdvice supplies the platform's own words for that situation, and they probably already tell the user how to name a port.

A port given with --port gets no line about its source. The user has just typed it, and repeating it would only add noise. The variable and the default each get their own sentence because the remedies differ. The variable can be corrected or overridden with --port, while the default can be replaced through either --port or the variable. Both sentences include the port's name, which also closes the gap after a drain failure in those two cases.

The list of ports should appear only where choosing another port is a sensible next step. PortOpenFailure has a noAccess flag, which means that this user may not use the port at all. The remedy then is to gain access, and the hint is the place for that, so a list of ports would distract from it. For any other open failure I show the list. If it is empty, I say "no serial port was found", since an unplugged adapter is a likely cause.

The hello needs a finer distinction. HelloPortTrouble::Any is true when a call failed or a write was short, and HelloFailureText already gives that reason. A list of ports would not help there, so only the source is added. When Any is false, the port worked but no keyboard identified itself, and the keyboard may well be on another port. In that case I show the list if it has entries. An empty list stays silent, because "no serial port was found" would contradict a port that has just been opened, such as a pseudo-terminal.

I considered leaving the tried port out of the list and calling the rest the other ports. That goes wrong on Linux, where the user may give a stable name while the listing's name is the device node and the stable name is only in its detail. The same device would then be presented as a different one. Listing everything that was found, with its details, is always true and lets the user recognise the port. The price is a redundant line when the tried port is the only one present, which I accept.

The drain failure can also be a Stopped outcome, because DeviceFailure turns a link operation that stopped on request into one. A person who has just interrupted the command does not need advice about ports, so the source is added only when the outcome's kind is FailureKind::Device. Report still runs first and its return value is still what Connect returns, so the message and the exit code stay the same in both cases.

All additions are separate lines written with Say after the existing ones. Scripts that read the exit code see no difference, and anyone searching standard error for the present wording still finds it. Only a comparison of the complete standard error output would notice, so I still have to check whether any test makes one. ListSerialPorts runs only after a failure, so a successful connection does no extra work.

Tests should pin down the combinations. With the variable naming a port that cannot be opened, standard error should hold the old line followed by the source, and the code should be ExitPortOpen. The same failure with --port should show no source line. With noAccess set, no list should follow. A silent line should still give ExitDevice and the "(port ...)" text, and a short write should add no list. ChoosePort should return the same strings as today for an option, a variable, an empty variable and no default.

@@ -2,8 +2,9 @@
  * Turns the user's port choice into an open port with a keyboard identified on it, and turns
  * outcomes into the messages and exit codes the commands end with. Connect is the shared entry
  * point: it checks for an interruption, chooses the port, opens it, drains waiting input and says
- * hello, filling the Connection the caller holds. Report and Say write to standard error with the
- * program's prefix, and ExitCodeOf maps each failure kind to the exit code returned.
+ * hello, filling the Connection the caller holds. When that fails it also says where the port's
+ * name came from and, where another port may help, which ports were found. Report and Say write to
+ * standard error with the program's prefix, and ExitCodeOf maps each failure kind to its exit code.
  */
 #include "cli/connection.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr const char* PortVariable = "GLIMMERLY_PORT";
+
+// Where the port's name came from, so that a failure can say which setting to change.
+enum class PortSource { None, Option, Environment, Default };
+
+struct PortChoice {
+    std::string name;  // empty when there is no port
+    PortSource source = PortSource::None;
+};
+
+PortChoice ChoosePortWithSource(const std::string& option) {
+    // The option takes precedence over the environment, and an empty variable counts as unset.
+    if (!option.empty()) return {option, PortSource::Option};
+    const char* variable = std::getenv(PortVariable);
+    if (variable != nullptr && *variable != '\0') return {variable, PortSource::Environment};
+    // With no default port the name is empty, which callers treat as having no port.
+    const std::string fallback = DefaultPortName().value_or("");
+    if (fallback.empty()) return {};
+    return {fallback, PortSource::Default};
+}
+
+// Says which setting named the port; a name typed with --port needs no reminder.
+void SayPortSource(const PortChoice& choice) {
+    if (choice.source == PortSource::Environment) {
+        Say("port " + choice.name + " was taken from " + PortVariable + "; --port takes precedence over it");
+    } else if (choice.source == PortSource::Default) {
+        Say("port " + choice.name + " is the default; --port or " + PortVariable + " chooses another");
+    }
+}
+
+// The serial ports present, in one line; empty when there are none. The port that was tried stays
+// in the list: the user may have named it by a stable name that is only in the detail.
+std::string FoundPortsText() {
+    std::string names;
+    for (const PortListing& listing : ListSerialPorts()) {
+        if (!names.empty()) names += ", ";
+        names += listing.name;
+        if (!listing.detail.empty()) names += " (" + listing.detail + ")";
+    }
+    return names.empty() ? names : "serial ports found: " + names;
+}
 
 std::string DeviceMessage(const Outcome& outcome) {
     // A port failure carries the system's error; other device codes have text of their own.
@@ -56,12 +97,7 @@
 }  // namespace
 
 std::string ChoosePort(const std::string& option) {
-    // The option takes precedence over the environment, and an empty variable counts as unset.
-    if (!option.empty()) return option;
-    const char* variable = std::getenv(PortVariable);
-    if (variable != nullptr && *variable != '\0') return variable;
-    // With no default port the result is empty, which callers treat as having no port.
-    return DefaultPortName().value_or("");
+    return ChoosePortWithSource(option).name;
 }
 
 std::string OutcomeMessage(const Outcome& outcome) {
@@ -90,7 +126,8 @@
 
 int Connect(const std::string& portOption, Connection* connection) {
     if (const int interrupted = InterruptedBeforeSending()) return interrupted;
-    const std::string name = ChoosePort(portOption);
+    const PortChoice choice = ChoosePortWithSource(portOption);
+    const std::string& name = choice.name;
     if (name.empty()) {
         Say(NoPortAdvice());
         return ExitUsage;
@@ -100,14 +137,32 @@
     if (!connection->port) {
         Say("cannot open " + name + ": " + failure.reason);
         if (!failure.hint.empty()) Say(failure.hint);
+        SayPortSource(choice);
+        // Where access is what is missing, another port is not the remedy.
+        if (!failure.noAccess) {
+            const std::string found = FoundPortsText();
+            Say(found.empty() ? "no serial port was found" : found);
+        }
         return ExitPortOpen;
     }
     // Input already waiting on the port is drained before the hello.
     const ResultCode drained = DrainInput(*connection->port);
-    if (drained != ResultOk) return Report(DeviceFailure(*connection->port, drained));
+    if (drained != ResultOk) {
+        const Outcome outcome = DeviceFailure(*connection->port, drained);
+        const int code = Report(outcome);
+        // A person who asked to stop needs no advice about the port.
+        if (outcome.kind == FailureKind::Device) SayPortSource(choice);
+        return code;
+    }
     HelloPortTrouble trouble;
     if (!IdentifyDevice(*connection->port, &connection->identity, &trouble)) {
         Say(HelloFailureText(trouble) + " (port " + name + ")");
+        SayPortSource(choice);
+        // A port that works but has no keyboard on it suggests that the keyboard is on another.
+        if (!trouble.Any()) {
+            const std::string found = FoundPortsText();
+            if (!found.empty()) Say(found);
+        }
         return ExitDevice;
     }
     return ExitDone;
